The member-list benchmark times just two views, the administrator's full list and a branch operator's category tab with a keyword. A slowdown in another ordinary view goes unmeasured. It should also time the administrator's list sorted by birth date, searched by workplace and cut to two columns, and a branch operator's plain list. LUMETRA_BENCH_VIEWS should limit a run to the views it names, and a name that does not exist should fail the run and show the valid ones. With the second writer on, grid fill and first paint should be reported too. A table of one line per view should close each engine's report.

The present `run` builds two filters by hand, `admin` and `branch`, and carries each through the function as its own set of variables: `a` and `aParts`, `b` and `bParts`, then `aw`, `awParts`, `bw` and `bwParts` in writer mode. Every further view would need four more variables, another `time` call in two conditions and another group of print calls. That is probably why the benchmark stays at two views, and it is the first thing I want to change.

The two views also differ from each other in many ways at once. `branch` changes the scope, the tab, the caption, `byIdentity`, the keyword, the sort column and the sort direction compared with `admin`. If its ratio gets worse, the report does not say whether the sort, the search or the narrower scope is responsible. Views that change one thing from a known neighbour answer that question directly.

I therefore want four more views. Three start from the administrator's filter: one sorts by 出生日期 descending, one adds the 工作单位 keyword, and one asks for only 会员编号 and 姓名. The fourth is a branch operator's list without the category tab, the keyword or the sort, so it isolates the cost of the scope. Together with the two existing views these make six.

The values all come from what the benchmark already uses. The sort column, the keyword condition and the two organisations are the ones the `branch` filter passes today, and the two column names go through `hubColumnsFromSetting`, as the default columns do. This matters because `timeListLoad` reports a failure when a view reads no values at all, so an empty view would fail the run rather than print zeros. The new keyword view applies to the administrator's whole scope the same condition that already finds members within two organisations, so it should find rows as well.

For the structure I choose a small struct, `TimedView`, which holds a short name, the title the report prints, the filter, and the figures taken quietly and beside the writer. A function returns the list of views, and `run` loops over it. The alternative that the code itself suggests is to add `c`, `d`, `e` and `f` beside `a` and `b`, but that copies the print calls and makes it easy to pair a quiet figure of one view with a written figure of another. Keeping both sets of figures in one object rules that mistake out.

Writer mode has a second gap. `awParts` and `bwParts` are filled by `time`, but the ratios printed afterwards use only `raw` and `load`. The grid fill and first paint under a second writer are measured and then thrown away. When `load` grows in that mode, a reader cannot tell whether the query waited or whether the drawing lost processor time. I print both parts through the same `printWriterRatio` helper, so they line up with the existing ratios.

With six views a full run takes longer, because each view is loaded `kRuns` times, and loaded again in writer mode. Someone working on one statement should not have to pay for all of them. An environment variable fits here, since the benchmark programs are already steered that way: `LUMETRA_BENCH_ENGINE` picks the engine and `LUMETRA_BENCH_WRITER` switches the writer on. Each engine's run is a child process that starts from the system environment, so `LUMETRA_BENCH_VIEWS` reaches it with no extra work, whereas a command-line argument would need parsing of its own.

Take `LUMETRA_BENCH_VIEWS=admin,search`. Today the variable means nothing, and both `admin` and `branch` are timed. With the new code `chosenViews` returns the administrator's list and the workplace search, in the order of the full list rather than the order typed, and the closing table has two lines. In writer mode the same choice prints eight ratios, four for each view, where the present code prints four in total.

Now take a misspelling, `LUMETRA_BENCH_VIEWS=serch`. Ignoring it silently would either time everything or time nothing and still look like a success. `chosenViews` instead prints that there is no view "serch", lists the six names, and returns an empty list, which `run` turns into exit code 1. I make this check the first thing in `run`, before the database is created, so that a typing error does not cost the seeding of all the members. An unset variable, or one that holds nothing but commas, selects every view.

The names are matched exactly, so a blank after a comma makes a name unknown. I accept that, because the message puts the name in quotation marks and the blank shows there. Trimming would be harmless, but it would add a rule that needs explaining for very little gain.

The memory part of the report also depends on the `admin` variable, because it builds its statement over every member from that filter. It must not depend on which views are chosen, or `LUMETRA_BENCH_VIEWS=branch` would change what the memory figures describe. I therefore put the administrator's filter in a function, `adminFilter`, and both the list of views and the memory query call it. The recordset read there is built from the same filter as before.

The process peak needs a thought, since more loads now run before it is read. The recordset over every member that the memory part keeps has all the administrator's fields, and the timed views return no more members than that, so I expect it still to set the peak. The heap figures are differences taken around that read, so earlier views should hardly move them. The peak is worth comparing once between a run of `admin` alone and a full run.

The existing titles stay word for word, "admin, all registered, 16 fields" and "branch operator, category tab, keyword", and those two views come first in the list. The writer labels "admin, C interface" and "branch, query + grid fill" also come out as they do now, because they are composed from the short names `admin` and `branch`. Anyone who compares saved output by those lines still finds them, with the new views after them. The closing table repeats the quiet medians for each view: rows, raw, query, fill, paint, load and load over raw.

This is a benchmark, so what needs checking is that it runs and that its figures belong together. A run at a small scale on each engine should end with six lines in the table, each with a row count above zero, and the sorted view should count as many rows as the plain administrator's view, because only the order differs. The keyword view should count fewer. A writer run should show four ratios per view, and a run with an unknown view name should exit with a failure before any seeding line is printed.

@@ -1,9 +1,10 @@
-// Times the hub's member-list load on 50,000 members in a fresh database: the statement, the
-// query into a recordset and the grid fill (the first screen drawn), beside the same statement
-// through the engine's C interface and bare through QSqlQuery; a full scroll of the grid; the
-// memory a recordset of every member holds and the process's peak. The embedded file, then the
-// server (the private server of scripts/pg-test-server).
-// Prints medians and the ratios.
+// Times the hub's member-list load on 50,000 members in a fresh database, in the views operators
+// open it in: the statement, the query into a recordset and the grid fill (the first screen
+// drawn), beside the same statement through the engine's C interface and bare through QSqlQuery;
+// a full scroll of the grid; the memory a recordset of every member holds and the process's peak.
+// The embedded file, then the server (the private server of scripts/pg-test-server).
+// LUMETRA_BENCH_VIEWS names the views to time ("admin,search"); unset, all of them are.
+// Prints medians and the ratios, and last a table of one line per view.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -99,6 +100,16 @@
     QList<double> fill, paint;
 };
 
+// A view of the list as an operator opens it: the name LUMETRA_BENCH_VIEWS picks it by, its title
+// in the report, its filter, and its figures quiet and (in writer mode) beside a second writer.
+struct TimedView {
+    const char* name;
+    const char* title;
+    MemberListFilter filter;
+    ListLoadTiming quiet{}, written{};
+    FirstScreen quietScreen{}, writtenScreen{};
+};
+
 // The grid filled as the hub fills it (with the list's widths) and its first screen drawn.
 bool time(Connection& c, DataGrid& grid, const MemberListFilter& filter, ListLoadTiming& out, FirstScreen& parts) {
     return timeListLoad(
@@ -122,6 +133,19 @@
                 benchMedian(parts.paint));
 }
 
+// A view's medians quiet and with the second writer: the floor, the load and the load's two grid parts.
+void printWithWriter(const TimedView& v) {
+    const QString name = QString::fromLatin1(v.name);
+    const auto ratio = [&name](const char* what, const QList<double>& quiet, const QList<double>& written) {
+        printWriterRatio(qPrintable(name + QStringLiteral(", ") + QString::fromLatin1(what)), benchMedian(quiet),
+                         benchMedian(written));
+    };
+    ratio("C interface", v.quiet.raw, v.written.raw);
+    ratio("query + grid fill", v.quiet.load, v.written.load);
+    ratio("grid fill", v.quietScreen.fill, v.writtenScreen.fill);
+    ratio("first paint", v.quietScreen.paint, v.writtenScreen.paint);
+}
+
 // The grid scrolled from top to bottom a page at a time, each page drawn; the median of three.
 double fullScroll(DataGrid& grid) {
     QList<double> runs;
@@ -140,6 +164,71 @@
     return benchMedian(runs);
 }
 
+// Admin on tab 0: every registered member, default columns and 年龄, 管理人 last.
+MemberListFilter adminFilter() {
+    MemberListFilter f;
+    f.columns = hubColumnsFromSetting(defaultHubColumns().join(',') + QStringLiteral(",年龄"));
+    f.scope.all = true;
+    f.organisationFilter = QStringLiteral("所有机构");
+    f.sortDirection = QStringLiteral("ASC");
+    return f;
+}
+
+// Every view there is to time, in the report's order.
+QList<TimedView> timedViews() {
+    const KeywordCondition workplace{QStringLiteral("工作单位"), true, QStringLiteral("单位1")};
+
+    // A branch operator on tab 0: the registered members of two organisations.
+    MemberListFilter own = adminFilter();
+    own.scope = MemberScope{false, {QStringLiteral("总工会机关工会"), QStringLiteral("总工会机关工会一分会")}};
+
+    // The same operator on a category tab with a keyword, sorted by birth date descending.
+    MemberListFilter branch = own;
+    branch.tabIndex = 1;
+    branch.tabCaption = QStringLiteral("女职工");
+    branch.byIdentity = false;
+    branch.keywords << workplace;
+    branch.sortColumn = QStringLiteral("出生日期");
+    branch.sortDirection = QStringLiteral("DESC");
+
+    // Admin's list with one thing changed in each: the sort, a keyword, the columns.
+    MemberListFilter sorted = adminFilter();
+    sorted.sortColumn = QStringLiteral("出生日期");
+    sorted.sortDirection = QStringLiteral("DESC");
+    MemberListFilter search = adminFilter();
+    search.keywords << workplace;
+    MemberListFilter narrow = adminFilter();
+    narrow.columns = hubColumnsFromSetting(QStringLiteral("会员编号,姓名"));
+
+    return {TimedView{"admin", "admin, all registered, 16 fields", adminFilter()},
+            TimedView{"branch", "branch operator, category tab, keyword", branch},
+            TimedView{"sorted", "admin, all registered, by birth date descending", sorted},
+            TimedView{"search", "admin, workplace keyword", search},
+            TimedView{"narrow", "admin, all registered, two chosen columns", narrow},
+            TimedView{"own", "branch operator, all registered", own}};
+}
+
+// The views LUMETRA_BENCH_VIEWS names, in the report's order, or all when it names none; empty,
+// with a message, when it names one that does not exist.
+QList<TimedView> chosenViews() {
+    const QList<TimedView> all = timedViews();
+    const QStringList names = qEnvironmentVariable("LUMETRA_BENCH_VIEWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty()) return all;
+    QStringList known;
+    QList<TimedView> chosen;
+    for (const TimedView& v : all) {
+        known << QString::fromLatin1(v.name);
+        if (names.contains(known.last())) chosen << v;
+    }
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "LUMETRA_BENCH_VIEWS: no view \"%s\" (there are %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return chosen;
+}
+
 // The list statement without its conditions: its fields over every member, in member order.
 BoundQuery everyMember(const BoundQuery& list) {
     BoundQuery q;
@@ -161,7 +250,21 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The quiet medians of the views, a line each; the load is the query, the fill and the paint.
+void printSummary(const QList<TimedView>& views) {
+    std::printf("  %-8s %8s %9s %9s %9s %9s %9s %9s\n", "view", "rows", "raw ms", "query ms", "fill ms", "paint ms",
+                "load ms", "load/raw");
+    for (const TimedView& v : views) {
+        const double raw = benchMedian(v.quiet.raw), load = benchMedian(v.quiet.load);
+        std::printf("  %-8s %8d %9.1f %9.1f %9.1f %9.1f %9.1f %8.2fx\n", v.name, v.quiet.rows, raw,
+                    benchMedian(v.quiet.query), benchMedian(v.quietScreen.fill), benchMedian(v.quietScreen.paint), load,
+                    load / raw);
+    }
+}
+
 int run(const char* engine) {
+    QList<TimedView> views = chosenViews();
+    if (views.isEmpty()) return 1;
     qputenv("LUMETRA_TEST_ENGINE", engine);
     test::TestProgramFolder folder;
     Connection c;
@@ -178,30 +281,11 @@
     grid.show();
     QApplication::processEvents();
 
-    // Admin on tab 0: every registered member, default columns and 年龄, 管理人 last.
-    MemberListFilter admin;
-    admin.columns = hubColumnsFromSetting(defaultHubColumns().join(',') + QStringLiteral(",年龄"));
-    admin.scope.all = true;
-    admin.organisationFilter = QStringLiteral("所有机构");
-    admin.sortDirection = QStringLiteral("ASC");
-
-    // A branch operator on a category tab with a keyword, sorted by birth date descending.
-    MemberListFilter branch = admin;
-    branch.scope = MemberScope{false, {QStringLiteral("总工会机关工会"), QStringLiteral("总工会机关工会一分会")}};
-    branch.tabIndex = 1;
-    branch.tabCaption = QStringLiteral("女职工");
-    branch.byIdentity = false;
-    branch.keywords << KeywordCondition{QStringLiteral("工作单位"), true, QStringLiteral("单位1")};
-    branch.sortColumn = QStringLiteral("出生日期");
-    branch.sortDirection = QStringLiteral("DESC");
-
-    ListLoadTiming a, b;
-    FirstScreen aParts, bParts;
-    if (!time(c, grid, admin, a, aParts) || !time(c, grid, branch, b, bParts)) return 1;
-    printListLoadTiming("admin, all registered, 16 fields", a);
-    printFirstScreen(aParts);
-    printListLoadTiming("branch operator, category tab, keyword", b);
-    printFirstScreen(bParts);
+    for (TimedView& v : views) {
+        if (!time(c, grid, v.filter, v.quiet, v.quietScreen)) return 1;
+        printListLoadTiming(v.title, v.quiet);
+        printFirstScreen(v.quietScreen);
+    }
 
     // The same loads while a second workstation saves payments and records for members the
     // lists show.
@@ -210,23 +294,19 @@
         for (int i = 1; i <= 200; ++i)
             written << QStringLiteral("HY%1").arg(i * (kMembers / 200), 6, 10, QLatin1Char('0'));
         BenchSecondWriter writer;
-        ListLoadTiming aw, bw;
-        FirstScreen awParts, bwParts;
-        if (!writer.start(c, written) || !time(c, grid, admin, aw, awParts) || !time(c, grid, branch, bw, bwParts))
-            return 1;
+        if (!writer.start(c, written)) return 1;
+        for (TimedView& v : views)
+            if (!time(c, grid, v.filter, v.written, v.writtenScreen)) return 1;
         if (!writer.stop()) return 1;
         std::printf("with a second writer:\n");
-        printWriterRatio("admin, C interface", benchMedian(a.raw), benchMedian(aw.raw));
-        printWriterRatio("admin, query + grid fill", benchMedian(a.load), benchMedian(aw.load));
-        printWriterRatio("branch, C interface", benchMedian(b.raw), benchMedian(bw.raw));
-        printWriterRatio("branch, query + grid fill", benchMedian(b.load), benchMedian(bw.load));
+        for (const TimedView& v : std::as_const(views)) printWithWriter(v);
     }
 
     // Every member with the admin view's fields, left in the grid: the memory one 50,000-row
     // recordset and its grid hold, its full scroll, and what the process peaked at.
     grid.setContents({}, {});
     const double before = heapInUseMB();
-    const BoundQuery q = everyMember(buildMemberListQuery(admin, c.dialect(), QDate(2024, 6, 1)));
+    const BoundQuery q = everyMember(buildMemberListQuery(adminFilter(), c.dialect(), QDate(2024, 6, 1)));
     Recordset rs;
     if (!c.query(rs, q.sql, q.params, QStringLiteral("会员信息表")) || rs.recordCount() != kMembers) return 1;
     const double read = heapInUseMB();
@@ -245,6 +325,7 @@
                     scroll / ((rs.recordCount() + page - 1) / page));
     }
     std::printf("  process peak memory %.1f MB\n", peakMemoryKiB() / 1024.0);
+    printSummary(views);
     return 0;
 }
 
